A kept value in the command test scripts does not always reach a later command as it was printed. `JsonField` stops at the first double quote, even an escaped one, and leaves JSON escapes undecoded. `Arguments` then splits an inserted value at its spaces and drops its quote marks, so a subject such as `Say "hi" now` becomes several wrong arguments. A kept value should be the text that the JSON string stands for, and a placeholder should put that text unchanged into one argument. Please cover both with tests, including the existing quoting and slicing rules.

A script carries a value from one command to the next in two stages. `JsonField` takes the value out of the JSON output, and `Arguments` puts it into the next command line wherever a placeholder such as `{subject}` stands. Both stages handle plain identifiers correctly, and both can damage free text. A script author would expect the second command to receive exactly what the first one reported, so I treat the two defects as one problem.

In `JsonField`, the value begins after the marker and ends at whatever `out.find('"', start)` returns. That search does not know about backslashes. For the output `{"subject":"Say \"hi\" now"}`, the first quote after the start is the escaped one before `hi`, so the function returns `Say \`. The result is not empty, so a check for an empty value does not notice the damage.

Even without an inner quote, the returned text is the JSON spelling and not the value. A path printed as `C:\\Temp` comes back with both backslashes, and a line break comes back as a backslash and a letter. `CommandOutput::JsonString` escapes control characters by its own description, so such spellings are to be expected as soon as a script keeps a body or another multi-line field.

The second defect is one of order. `Arguments` first builds `text` by pasting each replacement between the pieces of the script line, and only then splits `text` at unquoted spaces. By that time nothing distinguishes a quote mark written by the script author from one that came out of a kept value. Both toggle `quoted`, and both are dropped.

With `subject` holding `Say "hi" now`, the line `calendar add {subject} --x` currently becomes six words: `calendar`, `add`, `Say`, `hi`, `now` and `--x`. Writing quotes around the placeholder does not help fully, because the inner quote marks still disappear and still toggle the state. For that value, the spaces happen to lie where `quoted` is true, so the text stays in one word but loses its quote marks.

For the first stage, I want a small decoder that walks the string character by character, ends at the first unescaped quote and translates escapes as it goes. `JsonText` does this, and `JsonField` keeps its job of finding the marker. Searching for a quote that has no backslash before it would be shorter, but it would misread a value that ends in an escaped backslash, and the escapes would still need decoding afterwards.

The decoder maps `\b`, `\f`, `\n`, `\r` and `\t` to their bytes, and it takes any other escaped character as itself, which covers the quote, the backslash and the slash. `\u` with four hexadecimal digits becomes UTF-8 through `AppendUtf8`, because the arguments are byte strings and unescaped text in the output is UTF-8 already. A string without a closing quote still yields everything up to the end of the output, as the present `substr` call does.

Surrogate pairs are the one form I do not combine. The commands are described as escaping control characters, so a character beyond 0xFFFF probably appears as plain UTF-8 and passes through untouched. If half of a pair does turn up, an `EXPECT_TRUE` in `JsonText` fails the test. That is better than quietly producing bytes that are not valid UTF-8. A `\u` with no hexadecimal digit directly after it makes `std::stoul` throw, which also fails the running test.

For the second stage, I considered escaping the kept value before pasting it, so that the later split would undo the escaping. The script's quoting has no escape character, however, so I would have to invent one and every script line would then be subject to it. Splitting the author's text piece by piece and appending the replacement directly to the current word needs no new syntax, and it removes the ambiguity at its source.

That means `quoted` and `open` have to live across the pieces, so they move up before the loop together with `words`. The `split` lambda applies the same rules as today to the script's own text, and the `word` lambda returns the open word, starting one if necessary. An inserted value goes only through `word`, so neither its spaces nor its quote marks are interpreted. The example line then gives four words, the third being `Say "hi" now` in full.

One detail deserves care: an empty replacement. Today a slice whose start is past the end of the value, written without quotes, contributes nothing to `text`, so no argument appears for it. If I called `word` regardless, it would suddenly produce an empty argument. I therefore append only when `part` is not empty. Inside quotes the opening quote mark has already started the word, so an empty slice there still gives one empty argument.

Slicing and `:lower` stay where they are and work on `part` before it is inserted. Their positions now count bytes of the decoded value instead of bytes of its JSON spelling, which is the more natural reading. Folder and item EntryIDs are hexadecimal and contain no escapes, so for them the kept text and any slice of it are the same as before. Scripts that rely on an unquoted value falling apart into several arguments would notice a difference, and that would be an odd thing to want.

The tests should pin down the helpers directly, because a script can only show the combined result through some command's own output. One test feeds `JsonField` a record with escaped quotes and backslashes, the control characters, a two-byte and a three-byte `\u` character, an escaped slash, and a plain field after them. The plain field shows that a search past the escaped text still finds the right marker.

The other test covers `Arguments`: the value containing quotes and spaces, once bare and once inside quotes with text before it, must end up in exactly one argument with the next word kept separate. It also fixes the rules that must not move: a lower-cased slice, `""` as an empty argument, `"a b"` as one argument, and an unquoted slice past the end giving no argument. The comments that describe the value as ending at the next double quote, and the replacement as plain text substitution, have to change with the behaviour.

@@ -52,10 +52,50 @@
     return Run(RunCalendarCommand, args);
 }
 
-// The value of "key" in the first JSON line of `out`.
+// Appends the character with the code `code` (at most 0xFFFF) to `text` as UTF-8.
+void AppendUtf8(std::string* text, unsigned long code) {
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        *text += static_cast<char>(0xE0 | (code >> 12));
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The JSON string whose first character is at `at`, up to its closing quote, with its escapes decoded.
+std::string JsonText(const std::string& json, std::size_t at) {
+    static const std::string kEscapes = "bfnrt";
+    static const std::string kBytes = "\b\f\n\r\t";
+    std::string text;
+    for (; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] != '\\' || at + 1 == json.size()) {
+            text += json[at];
+            continue;
+        }
+        const char escape = json[++at];
+        if (escape == 'u') {
+            const unsigned long code = std::stoul(json.substr(at + 1, 4), nullptr, 16);
+            // Surrogate pairs are not combined; one fails the test instead of giving broken UTF-8.
+            EXPECT_TRUE(code < 0xD800 || code > 0xDFFF) << json;
+            AppendUtf8(&text, code);
+            at += 4;
+        } else {
+            // An escaped quote, backslash or slash stands for itself.
+            const std::size_t known = kEscapes.find(escape);
+            text += known == std::string::npos ? escape : kBytes[known];
+        }
+    }
+    return text;
+}
+
+// The first string value of "key" in the JSON lines of `out`, decoded.
 std::string JsonField(const std::string& out, const std::string& key) {
-    // Finds only string values written exactly as "key":" with no space between. The value runs up
-    // to the next double quote.
+    // Finds only string values written exactly as "key":" with no space between.
     const std::string marker = "\"" + key + "\":\"";
     const std::size_t at = out.find(marker);
     if (at == std::string::npos) {
@@ -63,17 +103,41 @@
         // failure.
         return {};
     }
-    const std::size_t start = at + marker.size();
-    return out.substr(start, out.find('"', start) - start);
+    return JsonText(out, at + marker.size());
 }
 
 // The arguments of a script's command line: words apart by spaces, "..." holding spaces (or nothing),
-// {name}, {name:FROM:COUNT} and {name:FROM:COUNT:lower} replaced by (part of) a kept value.
+// {name}, {name:FROM:COUNT} and {name:FROM:COUNT:lower} replaced by (part of) a kept value, whose own
+// spaces and quote marks stay in the argument as they are.
 std::vector<std::string> Arguments(const std::string& line, const std::map<std::string, std::string>& kept) {
     // Group 1 is the kept name, groups 2 and 3 are the optional start and length, and group 4 is
     // the optional :lower suffix.
     static const std::regex kKept(R"(\{(\w+)(?::(\d+):(\d+))?(:lower)?\})");
-    std::string text;
+    std::vector<std::string> words;
+    bool quoted = false;
+    bool open = false;
+    // The word being built; starts one when none is open.
+    const auto word = [&]() -> std::string& {
+        if (!open)
+            words.emplace_back();
+        open = true;
+        return words.back();
+    };
+    // Splits the script's own text at unquoted spaces. Quote marks are dropped but still open a
+    // word, so "" gives one empty argument and "a b" gives the single argument a b.
+    const auto split = [&](const std::string& text) {
+        for (const char c : text) {
+            if (c == ' ' && !quoted) {
+                open = false;
+                continue;
+            }
+            std::string& current = word();
+            if (c == '"')
+                quoted = !quoted;
+            else
+                current += c;
+        }
+    };
     std::size_t done = 0;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), kKept); it != std::sregex_iterator();
          ++it) {
@@ -89,29 +153,14 @@
             part = part.substr(std::min(part.size(), std::stoul(match[2])), std::stoul(match[3]));
         if (match[4].matched)
             std::transform(part.begin(), part.end(), part.begin(), ::tolower);
-        // Appends the text between the previous match and this one, then the replacement.
-        text += line.substr(done, match.position() - done) + part;
+        // Splits the text between the previous match and this one, then adds the replacement
+        // unsplit. An empty replacement opens no word.
+        split(line.substr(done, match.position() - done));
+        if (!part.empty())
+            word() += part;
         done = match.position() + match.length();
     }
-    text += line.substr(done);
-    std::vector<std::string> words;
-    bool quoted = false;
-    bool open = false;
-    // Splits at unquoted spaces. Quote marks are dropped but still open a word, so "" gives one
-    // empty argument and "a b" gives the single argument a b.
-    for (const char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ' ' && !quoted) {
-            open = false;
-            continue;
-        }
-        if (!open)
-            words.emplace_back();
-        open = true;
-        if (c != '"')
-            words.back() += c;
-    }
+    split(line.substr(done));
     return words;
 }
 
@@ -238,6 +287,26 @@
     }
 }
 
+TEST(VelsyncCommandScripts, KeptValuesAreDecodedFromJson) {
+    const std::string out =
+        R"({"subject":"Say \"hi\" to C:\\Temp","body":"a\r\n\tb\u001f\u00e9\u20ac\/","last":"plain"})";
+    EXPECT_EQ(JsonField(out, "subject"), R"(Say "hi" to C:\Temp)");
+    EXPECT_EQ(JsonField(out, "body"), "a\r\n\tb\x1f\xC3\xA9\xE2\x82\xAC/");
+    EXPECT_EQ(JsonField(out, "last"), "plain");
+    EXPECT_EQ(JsonField(out, "missing"), "");
+}
+
+TEST(VelsyncCommandScripts, KeptValuesStayInOneArgument) {
+    using Words = std::vector<std::string>;
+    const std::map<std::string, std::string> kept = {{"subject", R"(Say "hi" now)"}, {"id", "00AB12"}};
+    EXPECT_EQ(Arguments("calendar add {subject} --x", kept),
+              (Words{"calendar", "add", R"(Say "hi" now)", "--x"}));
+    EXPECT_EQ(Arguments("add \"Re: {subject}\" next", kept), (Words{"add", R"(Re: Say "hi" now)", "next"}));
+    // The script's own quotes and the slices of a value.
+    EXPECT_EQ(Arguments("show {id:2:4:lower} \"\" \"a b\"", kept), (Words{"show", "ab12", "", "a b"}));
+    EXPECT_EQ(Arguments("show {id:9:4} end", kept), (Words{"show", "end"}));
+}
+
 TEST(VelsyncCommandScripts, EveryScriptRunsAsWritten) {
     int scripts = 0;
     for (const std::string& name : platform::ListFiles(VELSYNC_HOST_TEST_DATA)) {
